The audio edit benchmark claims that the cost of an edit must not grow with the document's length, but it only ever measures a one-hour document. Checking a three-hour recording, or doing a quick run on a machine with little memory, means changing the source. Let both `edits` and `stall` take an optional length in whole minutes after the mode, from 2 to 600, and have the results name the length measured. A length that is not a whole number in that range should print the usage text and exit with status 2. Without a length, the measurements and their printed wording must stay as they are.

The comment at the top of the file says that edit costs must not grow with the document's length. The code tests that claim at a single ratio: `edits()` builds `generated(3600)` and `generated(60)`, so it compares one hour with one minute. `stall()` is fixed in the same way, because it opens `generated(3600)` and runs one fade over it. A cost that starts to show at three or five hours would not appear in either mode, and neither mode can be made smaller for a quick run.

The cause is simply that the length is a literal inside each function, and `main()` has no way to pass anything in. It reads the mode from `argv[1]` and nothing after it. Today `edits 180` therefore runs the one-hour measurement and prints "one hour", as if the second argument were not there. That is worse than a refusal, since someone could believe that they had measured three hours.

I want the length to be an optional second argument in whole minutes, handed to both functions as a parameter. The alternative that the present code suggests is a further mode with another fixed length, but that only adds a second literal and leaves the same question open for the next length. Seconds would match the parameter of `generated()`, but they are awkward to type for documents of several hours. Minutes are also the unit in which the short document is described.

The short document stays at one minute. It is the reference that the ratio divides by, so moving it would make ratios from different runs hard to compare. This also sets the lower bound. A long document of one minute would compare a document with an equal one and say nothing about growth, so the smallest length I accept is 2. Two minutes also leaves ample room for the edits: `cutPasteUndo` takes 30 s from the middle, as its comment says, and it already works on the one-minute document.

The upper bound comes from memory. The samples are stereo floats at 48000 frames per second, which makes 8 bytes per frame. One hour is 172,800,000 frames, or about 1.4 GB, and 600 minutes is 13,824,000,000 bytes, or about 14 GB. Without a bound, a mistyped extra digit or two would send the machine into swap or end the program with a failed allocation. Ten hours goes well beyond the present hour, and the person running the benchmark still has to judge whether the machine can hold it.

The results must name what was measured, otherwise a saved line of output would be misleading. I want the default wording to stay exactly as it is, because somebody may compare or search old output. A small helper therefore answers "one hour" for 60 minutes and, for example, "180 minutes" for 180. The stall line needs a little more care, because "a one-hour fade" does not turn into a good phrase for every number: "a 80-minute fade" reads badly. For other lengths it says "a fade over 80 minutes" instead, and the default keeps its present text.

Two runs show the difference. With `edits 180`, the present code generates 3600 seconds and prints "one hour". The new code generates 10800 seconds, which is 518,400,000 frames, and the first result line names "180 minutes" beside "one minute". With plain `edits`, the parameter is 60 and `minutes * 60.0` gives 3600.0, the same value that is passed to `generated()` today, so the document and the printed wording are the same as before.

Bad lengths go to the branch that already handles an unknown mode: the usage text on stderr and status 2. `edits 1`, `edits 601`, `stall 1.5` and `stall 3h` all end there, because `toInt` rejects text that is not a whole number and the range check rejects the rest. This does change one behaviour, since a stray second argument that is ignored today is now refused. I think that is right, because quietly falling back to an hour would bring back the misleading output. The usage text gains the optional argument and its range, printed from the same constants that the check uses, so the two cannot drift apart.

Inside `edits()`, the names `hour` and `minute` have to go as well. Once the length varies, `hour` would be wrong in the memory calculation, where it is both the baseline for `bytesBeyond` and the source of the sample count. I use `longAudio` and `shortAudio`, which match `longOne` and `shortOne`. The percentage is still taken against the long document's own samples, so it keeps its meaning at any length, and I leave the stated aims alone.

A check should pin down the boundaries and the default wording. Lengths 2 and 600 are accepted, while 1 and 601 give status 2. Passing 60 explicitly should produce the same wording as passing no length. The short end is cheap to run in both modes, whereas 600 needs a machine with enough memory, so the upper bound is easier to confirm by checking that 601 is refused.

@@ -1,6 +1,7 @@
 // Audio edits on long documents, measured against the same edits on a short one in the same
 // run (their cost must not grow with the length), plus what whole-file effects add to memory
-// and the longest stall of the event loop while an effect runs on its worker.
+// and the longest stall of the event loop while an effect runs on its worker. The long document
+// lasts an hour unless a length in minutes follows the mode on the command line.
 #include "editor/AudioDocument.h"
 #include "editor/AudioProcessing.h"
 
@@ -53,15 +54,38 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void edits()
+// The long document's length in minutes. The shortest is twice the one-minute document it is
+// compared with; the longest takes about 14 GB of samples.
+constexpr int kDefaultMinutes = 60;
+constexpr int kMinMinutes = 2;
+constexpr int kMaxMinutes = 600;
+
+// Reads a length in whole minutes; false when it is not a number within the limits above.
+bool parseMinutes(const QString& text, int& minutes)
 {
-    const AudioVersion hour = generated(3600), minute = generated(60);
-    const double longOne = cutPasteUndo(hour, 200), shortOne = cutPasteUndo(minute, 200);
-    std::printf("cut, paste and two undos: one hour %.1f us, one minute %.1f us, ratio %.2f (aim below 1.5)\n", longOne,
-                shortOne, longOne / shortOne);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinMinutes || value > kMaxMinutes)
+        return false;
+    minutes = value;
+    return true;
+}
+
+// How the results name the long document's length.
+QString lengthName(int minutes)
+{
+    return minutes == kDefaultMinutes ? QStringLiteral("one hour") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+void edits(int minutes)
+{
+    const AudioVersion longAudio = generated(minutes * 60.0), shortAudio = generated(60);
+    const double longOne = cutPasteUndo(longAudio, 200), shortOne = cutPasteUndo(shortAudio, 200);
+    std::printf("cut, paste and two undos: %s %.1f us, one minute %.1f us, ratio %.2f (aim below 1.5)\n",
+                qPrintable(lengthName(minutes)), longOne, shortOne, longOne / shortOne);
 
     AudioDocument doc;
-    doc.openVersion(hour);
+    doc.openVersion(longAudio);
     ProcessControl control;
     for (int i = 0; i < 20; ++i) {
         doc.apply(amplify(doc.current(), {}, AllChannels, 90));
@@ -70,18 +94,18 @@
     }
     qint64 added = 0;
     for (size_t i = 1; i < doc.historySize(); ++i)
-        added += doc.historyEntry(i).bytesBeyond(hour);
-    const double samples = double(hour.frames()) * 2 * sizeof(float);
+        added += doc.historyEntry(i).bytesBeyond(longAudio);
+    const double samples = double(longAudio.frames()) * 2 * sizeof(float);
     std::printf("20 whole-file amplify, normalise and reverse steps (60 history entries): %.3f%% of the samples' memory "
                 "added (aim under 5%%)\n",
                 100.0 * double(added) / samples);
 }
 
-// The longest gap between ticks of a 5 ms timer while a fade over the whole hour runs.
-void stall()
+// The longest gap between ticks of a 5 ms timer while a fade over the whole long document runs.
+void stall(int minutes)
 {
     AudioDocument doc;
-    doc.openVersion(generated(3600));
+    doc.openVersion(generated(minutes * 60.0));
     QElapsedTimer since;
     qint64 longest = 0;
     QTimer tick;
@@ -93,7 +117,10 @@
     tick.start();
     doc.runProcess([](const AudioVersion& a, ProcessControl& c, QString&) { return fadeOut(a, {}, AllChannels, c); });
     doc.waitForProcess();
-    std::printf("longest event-loop gap while a one-hour fade ran: %lld ms (aim under 50)\n", static_cast<long long>(longest));
+    const QString fade = minutes == kDefaultMinutes ? QStringLiteral("a one-hour fade")
+                                                    : QStringLiteral("a fade over %1").arg(lengthName(minutes));
+    std::printf("longest event-loop gap while %s ran: %lld ms (aim under 50)\n", qPrintable(fade),
+                static_cast<long long>(longest));
 }
 
 }  // namespace
@@ -102,12 +129,17 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == "edits")
-        edits();
-    else if (mode == "stall")
-        stall();
+    int minutes = kDefaultMinutes;
+    const bool lengthOk = argc <= 2 || parseMinutes(QString::fromLocal8Bit(argv[2]), minutes);
+    if (lengthOk && mode == "edits")
+        edits(minutes);
+    else if (lengthOk && mode == "stall")
+        stall(minutes);
     else {
-        std::fprintf(stderr, "Usage: audioedit_bench edits|stall\n");
+        std::fprintf(stderr,
+                     "Usage: audioedit_bench edits|stall [minutes]\n"
+                     "minutes: length of the long document, %d to %d (%d when not given)\n",
+                     kMinMinutes, kMaxMinutes, kDefaultMinutes);
         return 2;
     }
     return 0;
